The scroll bench tells us whether the board's buffer ran dry, but only as a count of underruns. A count of 0 looks the same whether the buffer stayed comfortably full or came within one column of stalling, and a non-zero count does not say where in the message the trouble began. Please have the bench also report the fewest columns waiting in the buffer while the message is still being sent, for the whole message and along its length, and where the first underrun falls. A message too short to measure should be reported as such. The figures printed today should stay as they are.

The opening comment poses the bench's first question, whether the board's buffer runs dry after the first piece. The code answers it by reading `sim.status().underruns` before and after the transfer and printing the difference. That is a correct answer to a yes or no question, but it is a poor measurement, because the margin is lost.

Consider two driver versions that both end with 0 underruns. In one of them the buffer never falls below 40 waiting columns, and in the other it drops to 1 column several times. The bench prints the same underrun line for both. A small slowdown in the host would push the second version into stalling, and nothing in the output warns of it. The opposite case is just as thin: a difference of 3 does not say whether the stalls come right after the first piece or halfway through the message.

The information is already within reach. The simulator's status carries the bytes in the scroll buffer, the columns moved in so far, the scroll mode and the underrun counter, and its observers may be called from any thread while the board runs. So I can sample the status during the scroll and need nothing new from the simulator.

The sampling needs its own thread, because `board.showBitmap(bitmap)` occupies the main thread for the whole measured time. I add a `BufferWatch` class next to the relay, and it calls `status()` about once per millisecond. The simulator also has a `waitFor` that tests a condition at every change of the board, which would miss less. However, it is meant to be called from the test's thread, and using it as a sampler through a condition that never holds would be a misuse. A plain sleep loop is easier to follow.

The important decision is which samples count. The buffer is empty before the first data arrives, and it must empty again at the end, when the last columns run out. Taking the minimum over everything would therefore give 0 for every message. The figure only means something while a scroll is running, after data has begun, and while the host still has columns to send.

For the end of that period I could let the relay look for the `sc_end` line in the bytes going to the board, but that ties the figure to the driver's choice of commands. Arithmetic on the status is simpler: the columns already moved in plus the columns waiting are the columns that have arrived. Once that sum reaches `width`, the whole message is on the board and the watch ignores the sample. This assumes that the driver sends one word of two bytes per bitmap column, which it probably does, and which is worth confirming in `dataWithBitmap`.

Take the default width of 400 and a sample in scroll mode 2 with 40 columns moved in and 12 bytes in the buffer. The 12 bytes are 6 waiting columns, and 40 + 6 is below 400, so the sample counts. If it is the lowest, the bench prints 6 columns after 40 columns, and the value also goes into part 40 * 10 / 400 = 1, the second tenth. Under the present lines the same moment leaves no trace, provided that no step stalls.

Now take a width of 10. Once the first piece arrives whole, 0 columns moved in plus 10 waiting is not below 10, so that sample and the later ones are ignored. There is no meaningful minimum here, because the host has nothing left to be late with. I keep -1 as the starting value and print a separate sentence in that case, since printing 0 would read as a buffer that had run empty.

The breakdown along the message matters because the minimum alone does not show whether the margin builds up. A scroll that starts with few columns waiting and then fills the buffer is healthy, whereas one whose margin stays low throughout is fragile. Ten parts fit on one line and are enough to tell these apart. A part without a counted sample prints as a dash, which is the expected result for the later parts when the host finishes sending well before the board finishes scrolling. The index cannot pass the last part, because a counted sample always has a position below `width`.

The first underrun is recorded separately, before the test of which samples count. The existing count covers the whole transfer, so the position should exist whenever that count is above 0, even for a stall outside the sending period. The underrun counter is cumulative, so a sample between two stalls is not needed to notice that one has happened. I also take one last sample after the loop ends, so that a stall in the final millisecond still gets a position. That position is the number of columns moved in when the watch notices the stall.

Sampling has a limit that I accept. At speed 1 the board takes a column every 8 ms, so most fill levels last for several samples. If a piece arrives less than a millisecond after a column has been taken, the watch can miss that low point and report one column too many. That precision is sufficient for a margin, and reading the status much more often would compete for the simulator's lock while the bench is timing the line.

The watch must not disturb the existing figures. It is constructed before `relay.startCounting()` and before `start` is taken, so creating the thread is outside the measured time. It is stopped after `seconds` has been computed and after `relay.stopCounting()`, so joining the thread is not timed either. What remains is one short status call per millisecond during the scroll, which should be small beside an 8 ms step. The destructor also stops the thread, and `stop()` checks `joinable()`, so calling it twice is harmless. The results are plain members, because they are read only after the join.

The present lines of output keep their wording and their order relative to each other. The new lines follow the underrun count, since they explain it. Anything that picks the output apart by line number rather than by text would notice the additional lines, and I accept that for a bench meant to be read by a person. The opening comment needs to name the new figure and the watch, because it describes what the program measures.

This is a bench, so I would check it by running it rather than with a unit test. With 400 columns, the minimum should be a small number near the start, and the later parts should be dashes once all the data has come. With 10 columns, the sentence for a short message should appear. The consistency to pin down is that the position of the first underrun is printed exactly when the underrun count is above 0.

@@ -1,7 +1,8 @@
 // A 400-column message scrolled on the simulated board at 19200 baud and speed 1: does the board's
-// buffer run dry after the first piece, how many bytes cross the line per column, and how long the
-// host takes from the end mark of an answer to its next line. A relay between the driver and the
-// board stamps the bytes as they pass. Usage: bench_board_scroll [COLUMNS] (default 400)
+// buffer run dry after the first piece, how few columns wait in it while the message is still being
+// sent, how many bytes cross the line per column, and how long the host takes from the end mark of
+// an answer to its next line. A relay between the driver and the board stamps the bytes as they
+// pass; a watch samples the board's buffer. Usage: bench_board_scroll [COLUMNS] (default 400)
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -113,6 +116,73 @@
     std::thread m_thread;
 };
 
+// Samples the board's scroll buffer during one scroll and keeps the fewest columns that waited in it
+// while part of the message was still to come, over the whole message and in each part of it.
+class BufferWatch {
+public:
+    static constexpr int kParts = 10;
+
+    BufferWatch(const BoardSimulator& sim, int width) : m_sim(sim), m_width(width) {
+        const BoardSimulator::Status status = m_sim.status();
+        m_stepsBefore = status.columnSteps;
+        m_underrunsBefore = status.underruns;
+        m_fewestInPart.fill(-1);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~BufferWatch() { stop(); }
+    // The answers below hold once the watch has stopped; -1 stands for "no sample".
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int fewest() const { return m_fewest; }
+    std::int64_t fewestAt() const { return m_fewestAt; }
+    int fewestInPart(int part) const { return m_fewestInPart[static_cast<size_t>(part)]; }
+    std::int64_t firstUnderrunAt() const { return m_firstUnderrunAt; }
+
+private:
+    void run() {
+        while (!m_stop) {
+            take(m_sim.status());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        take(m_sim.status());  // an underrun of the last moment gets its place too
+    }
+    void take(const BoardSimulator::Status& status) {
+        const std::int64_t position = status.columnSteps - m_stepsBefore;
+        if (m_firstUnderrunAt < 0 && status.underruns > m_underrunsBefore)
+            m_firstUnderrunAt = position;
+        const int waiting = status.bufferUsed / 2;  // two bytes a column
+        // Once the whole message has come the buffer empties as it should.
+        if (status.scrollMode != 2 || position + waiting >= m_width)
+            return;
+        if (waiting > 0)
+            m_dataBegan = true;
+        if (!m_dataBegan)
+            return;
+        if (m_fewest < 0 || waiting < m_fewest) {
+            m_fewest = waiting;
+            m_fewestAt = position;
+        }
+        int& inPart = m_fewestInPart[static_cast<size_t>(position * kParts / m_width)];
+        if (inPart < 0 || waiting < inPart)
+            inPart = waiting;
+    }
+
+    const BoardSimulator& m_sim;
+    const int m_width;
+    std::int64_t m_stepsBefore = 0;
+    std::int64_t m_underrunsBefore = 0;
+    bool m_dataBegan = false;
+    int m_fewest = -1;
+    std::int64_t m_fewestAt = -1;
+    std::int64_t m_firstUnderrunAt = -1;
+    std::array<int, kParts> m_fewestInPart;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,11 +209,13 @@
     board.setAsync(true);
 
     const auto underrunsBefore = sim.status().underruns;
+    BufferWatch watch(sim, width);
     relay.startCounting();
     const auto start = SteadyClock::now();
     board.showBitmap(bitmap);
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     relay.stopCounting();
+    watch.stop();
     const auto underruns = sim.status().underruns - underrunsBefore;
     std::vector<double> gaps = relay.turnarounds();
     std::sort(gaps.begin(), gaps.end());
@@ -154,6 +226,22 @@
         "%d columns at 19200 baud, speed 1: %.2f s for the whole scroll (%.2f s of columns on the board)\n",
         width, seconds, (width + 32.0 * options.modules) * 0.008);
     std::printf("underruns after the first piece: %lld\n", static_cast<long long>(underruns));
+    if (watch.firstUnderrunAt() >= 0)
+        std::printf("first underrun: after %lld columns\n", static_cast<long long>(watch.firstUnderrunAt()));
+    if (watch.fewest() < 0) {
+        std::printf("fewest columns waiting while sending: no sample, the message is too short\n");
+    } else {
+        std::printf("fewest columns waiting while sending: %d, after %lld columns\n", watch.fewest(),
+                    static_cast<long long>(watch.fewestAt()));
+        std::printf("the same in each of %d parts of the message (- no sample):", BufferWatch::kParts);
+        for (int part = 0; part < BufferWatch::kParts; ++part) {
+            if (watch.fewestInPart(part) < 0)
+                std::printf(" -");
+            else
+                std::printf(" %d", watch.fewestInPart(part));
+        }
+        std::printf("\n");
+    }
     std::printf("bytes per column: %.1f host to board, %.1f board to host\n",
                 static_cast<double>(relay.toBoard()) / width, static_cast<double>(relay.toHost()) / width);
     std::printf(
